The sftp tests only replace files whose names are plain letters, and their helper puts a target name into the URL as it stands. Cover a name with a space, a number sign and a percent sign: created, replaced, and kept when the transfer fails.

Send builds the target as m_url + "/" + name, so the name goes into the URL unchanged. That is fine for "b" or "c", but it makes the helper unusable for a name with reserved characters. Such names deserve a test because the program handles them in two forms: encoded in the task text and decoded for the server. A mistake between the two could write to the wrong file or leave a stray one behind.

For the name "b #1 50%", the present helper produces a URL ending in "/b #1 50%". The number sign there starts a fragment, and the transfer plugin does not take a URL with a fragment, so the test would only exercise a refusal. With Encoded(name), the URL should end in "/b%20%231%2050%25", which decodes back to the intended name. For "c", the ending remains "/c", because letters need no encoding.

I could let each test pass an already encoded name, but then it would have to keep two spellings of the same file: one for Send and one for Read and Names. Encoding inside Send lets a test use the name as the server has it throughout. Encoded is declared in url.h for exactly this purpose, so I need no encoder of my own.

The test should pin down three outcomes for this name: a first transfer creates it, a second one replaces its old contents, and a transfer with the breaks "-\nbefore\nbefore" ends in RQ_STATUS_ERROR with the old contents back. After each transfer, the folder listing must be exactly "b" and the special name, which catches temporary files left behind and names that are still encoded. The neighbour "b" is useful here because it is the start of the special name, so I also check at the end that its contents are untouched. The failing transfer comes last, so that no later transfer depends on the state it leaves.

@@ -78,7 +78,8 @@
     // target.
     std::uint32_t Send(const std::string& breaks, const std::string& name = "b") {
         Write("breaks", breaks);
-        return Do(Text("<Item><Source>" + PathOf("a") + "</Source><Target>" + m_url + "/" + name +
+        // The name is given as the server has it; in the URL it stands encoded.
+        return Do(Text("<Item><Source>" + PathOf("a") + "</Source><Target>" + m_url + "/" + Encoded(name) +
                            "</Target><Credentials>own</Credentials></Item>",
                        Flags({"Overwrite"})));
     }
@@ -93,6 +94,24 @@
     EXPECT_EQ(Names("served"), Strings{"b"});
     EXPECT_EQ(Send("", "c"), RQ_STATUS_FINISHED) << Detail();
     EXPECT_EQ(Names("served"), (Strings{"b", "c"}));
+}
+
+// A name that a URL holds only encoded: the server gets it decoded, also when the old file is put back.
+TEST_F(SftpTest, ANameThatIsEncodedInTheUrl) {
+    const std::string name = "b #1 50%";
+    const Strings names = {"b", name};
+    EXPECT_EQ(Send("", name), RQ_STATUS_FINISHED) << Detail() << m_server->Errors();
+    EXPECT_EQ(Names("served"), names);
+    Write("served/" + name, "the old one");
+    EXPECT_EQ(Send("", name), RQ_STATUS_FINISHED) << Detail() << m_server->Errors();
+    EXPECT_EQ(Read("served/" + name), "new");
+    EXPECT_EQ(Names("served"), names);
+    Write("served/" + name, "the old one");
+    EXPECT_EQ(Send("-\nbefore\nbefore", name), RQ_STATUS_ERROR);
+    EXPECT_EQ(Read("served/" + name), "the old one");
+    EXPECT_EQ(Names("served"), names);
+    // The file whose name is the beginning of the other one is left alone.
+    EXPECT_EQ(Read("served/b"), "the old one");
 }
 
 // Before and after each of the two renames; the connection that is made next works.
